The words of a screen region are always read from the capture at its own size. Desktop menus use small print, which OCR engines tend to misread, and whoever runs the suites has no way to give the engine a larger picture. Let them set WF_OCR_SCALE to a whole number from 1 to 4, so that the region is enlarged smoothly that many times before it is read. Reported positions must still be screen positions. Unset or empty must read as today, and any other value should fail with a clear message.

Today `read_screen_words` crops the picture to the area, hands the result straight to `save_png`, and lets tesseract read that file. Whatever size the text has on the display is therefore the size the engine gets. Menu and panel text at ordinary desktop resolution is often only about ten pixels high, and tesseract is generally happier with larger glyphs. Nothing between the crop and the file lets anyone change that, short of changing the display itself.

The need is for a knob and not for a new default. The desktop suite reads a menu this way, looks for lines such as "Open Wendlefax" and takes their areas, so its results have to stay put for anyone who does not ask for a change. Enlarging everything by default might help some themes and fonts, but it could also alter a reading that works now. I therefore keep factor 1 as the default and make the larger sizes something to opt into.

An extra parameter on `read_screen_words` is the obvious alternative, but it is the wrong place for this choice. The right factor depends on the fonts and resolution of the machine that runs the suite, not on the individual test that asks for the words. An environment variable suits that better, and the support code already takes `WF_BUILD_DIR` that way, so `WF_OCR_SCALE` follows the same prefix. It also leaves the function's signature alone, so callers compile as they are.

An unset or empty variable gives 1. Anything else must be exactly one digit from 1 to 4, and other text throws a `std::runtime_error` that names the variable and quotes the value. I prefer that to falling back quietly to 1, because somebody who sets "2x" would otherwise believe the enlargement is on while looking at an unchanged reading. `build_dir` also throws when its variable is not usable, so this is familiar behaviour. The value is checked before the search for tesseract, so a bad one is reported even on a machine without the engine. The upper limit of 4 keeps the file and the OCR time within reason, since the pixel count grows with the square of the factor.

For the enlargement itself, repeating each pixel would be the shortest code, but it turns the soft edges of small glyphs into visible steps. I blend linearly between the four nearest pixels instead, which keeps strokes smooth. The arithmetic can stay in whole numbers: with `step` equal to twice the scale, the centre of output column `at` lies at `2 * at + 1 - scale` units, where one source pixel is `step` units wide. Clamping that value to the range from the first pixel's centre to the last one's handles the borders, so no source pixel outside the picture is ever asked for.

A small row shows what this gives. Take two grey pixels of 0 and 200 at scale 2, so `step` is 4. The four output centres are -1, 1, 3 and 5, and clamping makes them 0, 1, 3 and 4. The row becomes 0, 50, 150, 200. Under the present lines the file holds just 0 and 200, and with scale 1 it still does, because `enlarged` then returns the picture it was given.

The positions are the part that could go wrong without anyone noticing. At present the word's area is the area's origin plus the raw numbers tesseract reports, which is right only while one pixel of the file equals one pixel of the screen. With an enlarged file the numbers have to be divided first, otherwise an area taken from a line would point well away from the item. I do that per word in `on_screen`, before words are merged, so the merging works on screen coordinates as it does now.

Division also needs a rounding rule. Dividing `x` and `width` separately would let the right edge fall short of the last letter, so I convert the edges instead: left and top round down, right and bottom round up, and the size is their difference. The resulting area covers the whole box. It also stays inside the cropped region, since a right edge no greater than the region's width times the scale cannot round up past that width.

Take an area whose origin is 1200, 600 and a box at 31, 20 that is 100 wide and 29 high. The present lines give 1231, 620 with size 100 by 29, and scale 1 gives exactly the same. If those numbers come from a file enlarged three times, the left edge is 10 and the right edge is 133 divided by 3, which is 44. The top is 6 and the bottom is 17. The word then lies at 1210, 606 with size 34 by 11.

One visible consequence is that the PNG given as `png` holds the enlarged region when a factor above 1 is set. I could write a second file for the engine, but the artifact is most useful when it shows what tesseract actually read, so I keep a single file and say so in a comment. An area wholly outside the picture still crops to an empty picture, and `enlarged` passes that through untouched, so `save_png` receives the same thing as before.

A test should pin down the positions above all: read the same captured menu at factors 1 and 3, and check that a line found in both has areas that agree to within a few pixels. It is also worth checking that "0", "5" and "2x" throw, and that an empty value behaves like an unset one. The blending and the rounding are plain integer arithmetic, so the two examples above can be checked by hand.

@@ -3,12 +3,18 @@
  * cropped and written to disk, an OCR child process reads that file, and its tab-separated rows
  * are merged word by word into lines. Callers then search the lines or print them. A missing
  * result means the reading did not happen, while an empty list means it found no words.
+ *
+ * For small print, WF_OCR_SCALE (1 to 4, 1 when unset) enlarges the region that many times
+ * before it is written; the lines' positions are the screen's all the same.
  */
 #include "screen_words.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "e2e_kit.hpp"
@@ -17,6 +23,18 @@
 namespace wf::test {
 
 namespace {
+
+// $WF_OCR_SCALE, 1 when unset or empty; throws on anything but 1 to 4, so that a mistyped value
+// does not pass for a reading at the wanted size.
+int ocr_scale() {
+  const char* value = std::getenv("WF_OCR_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+    throw std::runtime_error("WF_OCR_SCALE must be 1, 2, 3 or 4, not \"" + text + "\"");
+  }
+  return text[0] - '0';
+}
 
 // Empty fields are kept, so column numbers stay fixed: "a\t\tb" gives three fields, the middle one
 // empty.
@@ -29,6 +47,54 @@
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+// The two neighbouring columns (or rows) an enlarged one lies between, and the second's weight.
+struct Blend {
+  int low = 0, high = 0, weight = 0;
+};
+
+// The picture `scale` times larger each way, blended linearly so that letters keep smooth edges.
+// Positions count in units of which `step` make one source pixel: at scale 2, a row of 0 and 200
+// becomes 0, 50, 150, 200.
+XScreen::Picture enlarged(XScreen::Picture picture, int scale) {
+  if (scale == 1 || picture.rgb.empty()) return picture;
+  const int step = 2 * scale;
+  const auto blend_at = [scale, step](int at, int size) {
+    const int centre = std::clamp(2 * at + 1 - scale, 0, (size - 1) * step);
+    return Blend{centre / step, std::min(centre / step + 1, size - 1), centre % step};
+  };
+  XScreen::Picture out;
+  out.width = picture.width * scale;
+  out.height = picture.height * scale;
+  out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y) {
+    const Blend v = blend_at(y, picture.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Blend h = blend_at(x, picture.width);
+      const auto* top_left = pixel(picture, h.low, v.low);
+      const auto* top_right = pixel(picture, h.high, v.low);
+      const auto* bottom_left = pixel(picture, h.low, v.high);
+      const auto* bottom_right = pixel(picture, h.high, v.high);
+      for (int c = 0; c < 3; ++c) {
+        const int top = top_left[c] * (step - h.weight) + top_right[c] * h.weight;
+        const int bottom = bottom_left[c] * (step - h.weight) + bottom_right[c] * h.weight;
+        const int sum = top * (step - v.weight) + bottom * v.weight;
+        out.rgb.push_back(static_cast<std::uint8_t>((sum + step * step / 2) / (step * step)));
+      }
+    }
+  }
+  return out;
+}
+
+// Where a box of the enlarged region lies on the screen. Its edges are rounded outwards, so the
+// result covers the whole box: at scale 3, x 31 with width 100 gives x 10 with width 34.
+XScreen::Area on_screen(const XScreen::Area& box, const XScreen::Area& region, int scale) {
+  const int left = box.x / scale;
+  const int top = box.y / scale;
+  const int right = (box.x + box.width + scale - 1) / scale;
+  const int bottom = (box.y + box.height + scale - 1) / scale;
+  return {region.x + left, region.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -53,7 +119,11 @@
 std::optional<std::vector<ScreenLine>> read_screen_words(const XScreen::Picture& picture,
                                                          const XScreen::Area& area,
                                                          const std::filesystem::path& png) {
-  if (!on_path("tesseract") || !save_png(crop(picture, area), png)) return std::nullopt;
+  const int scale = ocr_scale();
+  // The file shows what tesseract reads, so an enlarged region is kept enlarged.
+  if (!on_path("tesseract") || !save_png(enlarged(crop(picture, area), scale), png)) {
+    return std::nullopt;
+  }
   // tesseract lies on PATH; ProgramRun wants the program's path. One thread: its OpenMP
   // threads spin against each other on a busy machine and take minutes for a small picture.
   ProgramRun ocr("/bin/sh", {"-c", "exec tesseract \"$0\" stdout tsv 2>/dev/null", png.string()},
@@ -69,9 +139,11 @@
     if (c.size() < 12 || c[0] != "5" || c[11].empty()) continue;
     const auto key = std::make_tuple(std::atoi(c[2].c_str()), std::atoi(c[3].c_str()),
                                      std::atoi(c[4].c_str()));
-    // Tesseract measures from the cropped image's corner, so the area's origin is added.
-    const XScreen::Area word{area.x + std::atoi(c[6].c_str()), area.y + std::atoi(c[7].c_str()),
-                             std::atoi(c[8].c_str()), std::atoi(c[9].c_str())};
+    // Tesseract measures from the saved image's corner and in its pixels, so the box is scaled
+    // back and the area's origin added.
+    const XScreen::Area box{std::atoi(c[6].c_str()), std::atoi(c[7].c_str()),
+                            std::atoi(c[8].c_str()), std::atoi(c[9].c_str())};
+    const XScreen::Area word = on_screen(box, area, scale);
     auto [at, fresh] = grouped.try_emplace(key, ScreenLine{c[11], word});
     if (fresh) continue;
     ScreenLine& line = at->second;
